The consignment tests check several outcomes for one mode or one write-back but not for its counterpart. Missing today are a confirmed first send whose shop is found by order number, a refused re-send, a re-send whose local update fails, and a re-send lookup where the shipped sub-order is under an active refund. The waybill write-back also lacks a check that a refusal by either table leaves nothing half-written, and the status write-back lacks one that other trades stay untouched. Please cover these cases, so a regression on the less tested side shows up. Program behaviour stays as it is.

The consignment code has two modes, Send and Resend, and two local write-backs, SaveWaybillConsignment and SaveStatusConsignment. The tests tend to pin an outcome on one side of each pair and leave the other side to luck. If the program handled the two sides with exactly the same statements, that would do little harm, but they differ in the platform method, in the lookup condition, in the clock used and in the columns written. I want the missing counterparts covered without touching any program code.

The lookup comes first. The comment above its trades says that re-sending needs a sub-order that is shipped already, and says nothing about a refund on that sub-order. The contract of ResolveOrderShop is stricter: in both modes the sub-order must have no active refund, which means NO_REFUND or CLOSED. The shipped sub-order of trade 3 has a CLOSED refund, so the re-send case on trade 3 would still pass if the Resend query dropped its refund condition altogether.

Trade 6 closes that gap. Its one sub-order has the status in kShipped and the refund status WAIT_SELLER_AGREE. A Resend lookup that ignores refunds answers Found with the nick 戊店, while the contract gives NotFound and an empty nick. The comment has to change along with the trade, because its description of the re-send rule is incomplete once a case depends on the refund. I leave number 5 unused, because another row of the same table probably relies on it as the order that is not downloaded.

Trade 7 covers a subtler mistake. It has one shipped sub-order without a refund and one waiting sub-order under an active refund. For Send, the two conditions are each true somewhere in the trade, but no single sub-order meets both. A query that tests them in two separate subqueries returns 己店, whereas the right answer is NotFound. The same trade also gives a positive Resend case: its shipped sub-order qualifies, and the refund on the other one must not hide the shop.

Next is the table for ConsignOrderByWaybill. Its success row is a re-send of trade 3, which expects 0 offline sends and 1 re-send. I want the matching success for Send, with the shop found through kAllShopsChoice: the line 订单1 面单号YT'1 发货成功, 1 offline send and 0 re-sends. That joins the lookup, the platform call and the write-back for the more common mode.

The position of that row matters. The rows share one database, and a confirmed send turns trade 1 into a shipped trade. The "re-send not found" row expects trade 1 to be unsuitable for a re-send, which holds only while its sub-order still waits. The new row therefore goes last, and a short comment gives the reason, so that nobody reorders the table by mode later.

The stored rows after the loop need a matching check. The present one reads trade 3 alone. I add a second query for the other trades, ordered by tid: trade 1 must show YT'1 and the shipped status, and trade 2 must still have a null waybill and the waiting status. Trade 2 never reaches the platform, so any waybill on it would mean that the write-back reached past its own order number.

A refused re-send deserves a test of its own instead of a mode loop around the existing refusal checks. The interesting part is different: a re-send starts from a sub-order that already carries a waybill, so "writes nothing" means that the old number survives. I store OLD and CP1, script two refusals for kResend, one with a reason and one with success "false", and expect the sub-order to read OLD, CP1 and shipped afterwards. When the script is used up, the fixture's responder confirms the third call, and the row must then read YT1 and CP2.

I keep the text checks of that test a little looser than an exact comparison. Both lines must be errors naming order 3 and waybill YT1, and the first must contain the platform's reason. The wording between those parts is probably shared with the first send, but this test is about the old waybill and the reported reason, so it need not pin the rest. It also counts 3 calls of kResend and 0 of kOfflineSend, because a refused re-send must not fall back to a first send.

The failed write-back after an accepted re-send follows the same idea. The neighbouring test for Send ends by checking that the trade was rolled back. For Resend I use a trigger that refuses every update of tradeorder, and expect the success line first and then an error that contains kLocalUpdateFailedText. The sub-order must still show OLD and CP1. Here the platform has the new number and the local row has the old one, so the error line is what tells the user about the mismatch.

StatusWriteBackIsOneTransaction exists for the status write-back, and the waybill write-back should get the direct equivalent. I don't want the test to depend on which table is updated first. If only tradeorder refuses and it happens to be updated first, a missing transaction goes unnoticed, because the trade has not been written yet. So the test runs once with the trigger on trade and once with it on tradeorder. In both rounds the call must return false, the sub-order must keep its null columns, and both statuses must stay at waiting.

After the two rounds the trigger is gone and the same call must succeed. That is more than a sanity check: a failed attempt that left a transaction open would make a later transaction on the connection fail. A true result with YT1, CP2 and the shipped status stored therefore also shows that each failure cleaned up after itself.

The status write-back test currently reads its tables without a condition and expects a single row, because it stores a single trade. An update without any where clause would give exactly that result: OLD, SF, the local stamp 2023-11-15 06:13:20 twice, and WAIT_BUYER_CONFIRM_GOODS. With a second trade stored, the same faulty update stamps two rows, while the expected second row is OLD, SF, two nulls and WAIT_SELLER_SEND_GOODS. On the trade side, trade 2 must keep its waiting status and the dbmodified value 2020-01-01 00:00:00 that the fixture stores.

Both queries there need "order by tid", since two rows without an order would make the comparison depend on how SQLite walks the table. SaveStatusConsignment takes the row id for the trade and the order number for the sub-orders, so the two checks guard two separate conditions. The existing expectations for trade 1 stay as the first row of each result, and nothing that was pinned before becomes weaker.

@@ -47,11 +47,13 @@
 {
     // The trades differ in what each mode looks for. Sending needs a waiting sub-order without an
     // active refund, where a CLOSED refund counts as none; re-sending needs a sub-order that is
-    // shipped already.
+    // shipped already, likewise without an active refund. Number 5 is left out on purpose.
     AddTrade("1", "甲店", {{kWaiting, "NO_REFUND"}});
     AddTrade("2", "乙店", {{kWaiting, "WAIT_SELLER_AGREE"}});
     AddTrade("3", "丙店", {{kShipped, "CLOSED"}, {kWaiting, "NO_REFUND"}});
     AddTrade("4", "丁店", {{kWaiting, "CLOSED"}});
+    AddTrade("6", "戊店", {{kShipped, "WAIT_SELLER_AGREE"}});
+    AddTrade("7", "己店", {{kShipped, "NO_REFUND"}, {kWaiting, "WAIT_SELLER_AGREE"}});
     using S = OrderShop::Status;
     // A named shop is returned without a look at the stored trades: 999 is not in the database and
     // is still found. The choice of all shops makes the lookup search by order number, and the
@@ -76,6 +78,14 @@
          S::NotFound, L""},
         {"re-send: one sub-order shipped", kAllShopsChoice, L"3", ConsignMode::Resend, S::Found,
          L"丙店"},
+        {"re-send: only shipped sub-order under refund", kAllShopsChoice, L"6",
+         ConsignMode::Resend, S::NotFound, L""},
+        // In trade 7 one sub-order waits and another has no refund: both conditions have to hold
+        // for the same sub-order.
+        {"send: the waiting sub-order is the one under refund", kAllShopsChoice, L"7",
+         ConsignMode::Send, S::NotFound, L""},
+        {"re-send: a refund on another sub-order", kAllShopsChoice, L"7", ConsignMode::Resend,
+         S::Found, L"己店"},
         {"apostrophe in the order number", kAllShopsChoice, L"1' or '1'='1", ConsignMode::Send,
          S::NotFound, L""},
     };
@@ -110,6 +120,9 @@
          Info(std::wstring(kResendNotFoundText) + L"\r\n"), 0, 0},
         {"re-send found", ConsignMode::Resend, kAllShopsChoice, L"3",
          Info(L"订单3 面单号YT'1 发货成功\r\n"), 0, 1},
+        // Last, because it turns trade 1 into a shipped one, which a re-send would find.
+        {"send found", ConsignMode::Send, kAllShopsChoice, L"1",
+         Info(L"订单1 面单号YT'1 发货成功\r\n"), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -127,6 +140,10 @@
     // in the update.
     EXPECT_EQ(Rows("select waybill_code,cp_code,status from tradeorder where tid='3'"),
               std::vector<std::string>{"YT'1|YTO|WAIT_BUYER_CONFIRM_GOODS"});
+    // Trade 1 was sent; trade 2 ended at the lookup and has no waybill.
+    EXPECT_EQ(Rows("select waybill_code,status from tradeorder where tid<>'3' order by tid"),
+              (std::vector<std::string>{"YT'1|" + std::string(kShipped),
+                                        "<null>|" + std::string(kWaiting)}));
 }
 
 TEST_F(OrderConsignmentTest, PlatformRefusalsShowTheReasonAndWriteNothing)
@@ -184,6 +201,60 @@
                                        Error(L"订单1 面单号YT1 平台发货成功，本地更新失败\r\n")}));
     // The transaction was rolled back: the trade did not change either.
     EXPECT_EQ(Rows("select status from trade"), std::vector<std::string>{kWaiting});
+}
+
+// A re-send starts from a sub-order that has a waybill already: a refusal
+// must leave the old one, a confirmation replaces it.
+TEST_F(OrderConsignmentTest, ResendReplacesTheWaybillOnlyWhenConfirmed)
+{
+    AddTrade("3", "店铺", {{kShipped, "NO_REFUND"}});
+    ASSERT_GE(m_db.ExecDML("update tradeorder set waybill_code='OLD',cp_code='CP1';"), 0);
+    const std::string stored = "select waybill_code,cp_code,status from tradeorder";
+    // The same two kinds of refusal as for a first send: with a reason and without one.
+    m_relay.Script(
+        kResend,
+        {{FakePlatformRelay::ErrorAnswer(15, "Remote service error", "isv.x", "运单号'不合法")},
+         {R"({"alibaba_ascp_logistics_consign_resend_response":{"result":{"success":"false"}}})"}});
+    ConsignOrderByWaybill(m_sink, ConsignMode::Resend, kShop, L"3", L"YT1", L"CP2", nullptr,
+                          m_context);
+    ConsignOrderByWaybill(m_sink, ConsignMode::Resend, kShop, L"3", L"YT1", L"CP2", nullptr,
+                          m_context);
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    for (const LoggedLine& line : m_sink.lines) {
+        EXPECT_EQ(line.severity, LogSeverity::Error);
+        EXPECT_NE(line.text.find(L"订单3 面单号YT1 "), std::wstring::npos);
+    }
+    EXPECT_NE(m_sink.lines[0].text.find(L"运单号'不合法"), std::wstring::npos);
+    EXPECT_EQ(Rows(stored), std::vector<std::string>{"OLD|CP1|" + std::string(kShipped)});
+
+    // The script is used up, so the relay confirms the third call.
+    m_sink.lines.clear();
+    ConsignOrderByWaybill(m_sink, ConsignMode::Resend, kShop, L"3", L"YT1", L"CP2", nullptr,
+                          m_context);
+    EXPECT_EQ(m_sink.lines,
+              std::vector<LoggedLine>{Info(L"订单3 面单号YT1 发货成功\r\n")});
+    EXPECT_EQ(Rows(stored), std::vector<std::string>{"YT1|CP2|" + std::string(kShipped)});
+    // No refusal made the program fall back to a first send.
+    EXPECT_EQ(m_relay.CallCount(kResend), 3);
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 0);
+}
+
+TEST_F(OrderConsignmentTest, AcceptedResendWhoseWriteBackFailsKeepsTheOldWaybill)
+{
+    AddTrade("3", "店铺", {{kShipped, "NO_REFUND"}});
+    ASSERT_GE(m_db.ExecDML("update tradeorder set waybill_code='OLD',cp_code='CP1';"), 0);
+    ASSERT_GE(m_db.ExecDML("create trigger refuse before update on tradeorder "
+                           "begin select raise(abort,'locked'); end;"),
+              0);
+    ConsignOrderByWaybill(m_sink, ConsignMode::Resend, kShop, L"3", L"YT1", L"CP2", nullptr,
+                          m_context);
+    // The platform has the new number and the local row the old one: the error line says so.
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[0], Info(L"订单3 面单号YT1 发货成功\r\n"));
+    EXPECT_EQ(m_sink.lines[1].severity, LogSeverity::Error);
+    EXPECT_NE(m_sink.lines[1].text.find(kLocalUpdateFailedText), std::wstring::npos);
+    EXPECT_EQ(Rows("select waybill_code,cp_code from tradeorder"),
+              std::vector<std::string>{"OLD|CP1"});
 }
 
 // Only what the send shipped: a sub-order waiting under an active refund or
@@ -253,9 +324,33 @@
     }
 }
 
+TEST_F(OrderConsignmentTest, WaybillWriteBackIsOneTransaction)
+{
+    AddTrade("1", "甲店", {{kWaiting, "NO_REFUND"}});
+    // Each of the two tables refuses once, so the test does not depend on which is written first.
+    for (const char* table : {"trade", "tradeorder"}) {
+        SCOPED_TRACE(table);
+        ASSERT_GE(m_db.ExecDML("create trigger refuse before update on " + std::string(table) +
+                               " begin select raise(abort,'disk full'); end;"),
+                  0);
+        EXPECT_FALSE(SaveWaybillConsignment(L"1", L"YT1", L"CP2", m_context));
+        EXPECT_EQ(Rows("select waybill_code,cp_code,consign_time,status from tradeorder"),
+                  std::vector<std::string>{"<null>|<null>|<null>|" + std::string(kWaiting)});
+        EXPECT_EQ(Rows("select status from trade"), std::vector<std::string>{kWaiting});
+        ASSERT_GE(m_db.ExecDML("drop trigger refuse;"), 0);
+    }
+    // Neither failure left a transaction open that would stop the next attempt.
+    EXPECT_TRUE(SaveWaybillConsignment(L"1", L"YT1", L"CP2", m_context));
+    EXPECT_EQ(Rows("select waybill_code,cp_code,status from tradeorder"),
+              std::vector<std::string>{"YT1|CP2|" + std::string(kShipped)});
+    EXPECT_EQ(Rows("select status from trade"), std::vector<std::string>{kShipped});
+}
+
 TEST_F(OrderConsignmentTest, StatusWriteBackUsesLocalTimeAndKeepsWaybills)
 {
     AddTrade("1", "甲店", {{kWaiting, "NO_REFUND"}});
+    // A trade that the call does not name and that must stay as it is.
+    AddTrade("2", "甲店", {{kWaiting, "NO_REFUND"}});
     // An existing waybill and company code, which a change of status alone has to leave as they
     // are.
     ASSERT_GE(m_db.ExecDML("update tradeorder set waybill_code='OLD',cp_code='SF';"), 0);
@@ -264,11 +359,14 @@
     const int64_t id = m_db.execScalar("select id from trade where tid='1';");
     ASSERT_TRUE(SaveStatusConsignment(id, L"1", m_context));
     const std::string stamp = WideToUtf8A(kLocalStamp);
-    EXPECT_EQ(Rows("select waybill_code,cp_code,consign_time,dbmodified,status from tradeorder"),
-              std::vector<std::string>{"OLD|SF|" + stamp + "|" + stamp + "|" + kShipped});
+    EXPECT_EQ(Rows("select waybill_code,cp_code,consign_time,dbmodified,status from tradeorder "
+                   "order by tid"),
+              (std::vector<std::string>{"OLD|SF|" + stamp + "|" + stamp + "|" + kShipped,
+                                        "OLD|SF|<null>|<null>|" + std::string(kWaiting)}));
     // Here the trade's dbmodified gets the stamp too, unlike in the waybill write-back.
-    EXPECT_EQ(Rows("select status,dbmodified from trade"),
-              std::vector<std::string>{std::string(kShipped) + "|" + stamp});
+    EXPECT_EQ(Rows("select status,dbmodified from trade order by tid"),
+              (std::vector<std::string>{std::string(kShipped) + "|" + stamp,
+                                        std::string(kWaiting) + "|2020-01-01 00:00:00"}));
 }
 
 TEST_F(OrderConsignmentTest, StatusWriteBackIsOneTransaction)
